The tests of the real-time odds file check too few combinations of bet types on sale. Wide and exacta are always present together or missing together, and their odds tables have the same width, so a converter that confuses the two would go unnoticed. The rule that the first line of a bet type's file decides is checked for the quinella only. Please cover every combination of quinella, wide, exacta and trio next to the O1 odds, the first-line rule for each of the four, and each of the four arriving without an O1 file.

The "oo" file is one long record. The O1 record supplies the header, the win and place totals, and the win, place and bracket tables. Quinella, wide, exacta and trio each come from a record type of their own, O2 to O5. Any of these four can be absent, and then its vote total is eleven zeros and its odds table is blank. That makes four independent conditions, and the expected bytes of a combination follow directly from which conditions hold.

The existing cases exercise those conditions in lockstep. The "no O5" case has O2, O3 and O4 present and only the trio missing. The cancelled case has none of the four, because O2 is cancelled and the other lists are empty. In both, O3 and O4 share the same state. Neither case can tell whether the converter decides the wide part from O3 and the exacta part from O4, or both parts from one of them.

Wide and exacta are also the easiest pair to confuse, because their tables are equally long: 153 entries of 10 bytes and 306 entries of 5 bytes both make 1530 bytes. A blank table in the wrong place leaves the record length unchanged, so the length check on 8343 bytes does not help. Only a case with exactly one of the two present, compared byte for byte, catches such a mistake.

The cancelled-line rule has a similar gap. The comment says that only the first line of O2 to O5 counts and that a line of kind "9" counts as none, but the case below it puts a cancelled line only into O2. The opposite order, a good line followed by a cancelled one, is not in that case either. A converter that dropped a bet type for a cancelled line anywhere in its file, or that handled the rule for O2 alone, would get past part of what the comment promises.

The test for unusable input has the same bias: among its odds cases, the only file given without O1 is an O2 file. The contract is that the odds file needs O1, whatever else has arrived. I therefore add O3, O4 and O5 alone as three more rows. That makes the comment about six cases wrong, so I word it without a number.

I could write every combination into the case table by hand. Four conditions give 16 combinations, and each expected value is a long concatenation in which a slip is easy to make and hard to spot. I prefer a small table with one entry per bet type: its file, its record for a data kind, its votes, its odds and the length of its odds. The expected record for any combination is then assembled from that table by a short function.

The risk of computed expectations is that the function could be wrong in the same way as the converter. Two things limit it. The parts still come from the spelled-out helpers such as ExpectedRtdWide and ExpectedRtdExacta, not from the production layout. I also add one handwritten "no O3" case to the existing table, so the most interesting combination is pinned without the new function. The existing handwritten cases stay as they are.

A combination is an unsigned value with one bit per table entry, so a plain loop from 0 to kAllBetTypes visits all 16. SCOPED_TRACE gets the names of the bet types present, such as "O1 quinella exacta trio", because a bit pattern or an 8 KB string mismatch alone would not tell the reader which combination failed.

Take the combination without wide as an example. The four totals are "00001111111", "00000000000", "00003333333" and "00004444444". After the quinella odds come 1530 blanks and then the real exacta odds. Suppose a converter left out the exacta whenever O3 is missing. Under the present "no O5" and cancelled cases it produces exactly the expected bytes, since O3 and O4 agree in both. Under the new case its third total reads eleven zeros instead of "00003333333", and the comparison fails.

For the first-line rule, take the trio with the lines "9" and then "1", while the other three are on sale. The expected record has a zero trio total and 4080 blanks at the end, with everything else filled. With the lines in the order "1" and then "9", the expected record is the complete one. The new test runs both orders for each of the four bet types, so it distinguishes taking the first line from taking the last line and from searching for any usable line.

All of these tests need the same steps: empty the working folder, write the input, convert, and read back one record. Emptying the folder is already written out twice, so I move it into the fixture as EmptyWorkingFolder and use it in both places. The conversion and its checks move into OddsRecord, which the existing table test then calls too.

OddsRecord returns a string, and gtest's ASSERT macros only work in functions returning void. Its checks on the result code, the count and the number of records are therefore EXPECT checks. None of them is lost, and a failure still fails the test. The difference is that the loop goes on to the next case. When there is no record, the helper returns an empty string, so it does not index an empty vector.

One detail is the output folder, which OddsRecord does not clear between cases. A file from the previous combination could therefore still be there if a conversion wrote nothing. That does not hide a failure, because the result code and the count are checked every time, and neighbouring combinations expect different records. Each successful conversion also has to replace the previous file, which is how the existing loop already works.

RtdO2 takes three parameters with defaults, whereas RtdO3 to RtdO5 take only the data kind, so its table entry is a small lambda that passes the kind on. I leave the data kinds of O1 alone and use only "1" and "9" for the other records, since the existing cases already establish what those two mean here. The converter itself needs no change, and I expect the new checks to pass against it, because they follow from the rule in the comment and the zero-and-blank form of an absent bet type.

@@ -15,6 +15,53 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A bet type of the "oo" file whose odds come in a record type of its own (O2 to O5).
+struct BetType {
+  const char* name;
+  const char* file;                           // its per-record file
+  std::string (*record)(const std::string&);  // its record of a data kind
+  const char* votes;                          // the vote total its record gives
+  std::string (*odds)();                      // the odds its record gives
+  int oddsLength;                             // the bytes of its odds, blank when it is absent
+};
+
+// In the order in which the old layout has their totals and their odds.
+const BetType kBetTypes[] = {
+    {"quinella", "S_0B30_O2", [](const std::string& dataKind) { return RtdO2(dataKind); },
+     kRtdQuinellaVotes, ExpectedRtdQuinella, 153 * 5},
+    {"wide", "S_0B30_O3", RtdO3, kRtdWideVotes, ExpectedRtdWide, 153 * 10},
+    {"exacta", "S_0B30_O4", RtdO4, kRtdExactaVotes, ExpectedRtdExacta, 306 * 5},
+    {"trio", "S_0B30_O5", RtdO5, kRtdTrioVotes, ExpectedRtdTrio, 816 * 5},
+};
+
+// A mix of bet types has one bit for each entry of kBetTypes, the first entry the lowest.
+const unsigned kAllBetTypes = (1u << std::size(kBetTypes)) - 1;
+
+bool Holds(unsigned mix, std::size_t betType) { return (mix & (1u << betType)) != 0; }
+
+// The mix in words, for the trace of a failure.
+std::string BetTypeNames(unsigned mix) {
+  std::string names = "O1";
+  for (std::size_t i = 0; i < std::size(kBetTypes); ++i) {
+    if (Holds(mix, i)) names += std::string(" ") + kBetTypes[i].name;
+  }
+  return names;
+}
+
+// The "oo" record of RtdO1() and the bet types of `mix`; the others have a zero total and blank
+// odds.
+std::string ExpectedOddsRecord(unsigned mix) {
+  std::string votes;
+  std::string odds;
+  for (std::size_t i = 0; i < std::size(kBetTypes); ++i) {
+    const BetType& bet = kBetTypes[i];
+    votes += Holds(mix, i) ? std::string(bet.votes) : Rep('0', 11);
+    odds += Holds(mix, i) ? bet.odds() : Rep(' ', bet.oddsLength);
+  }
+  return ExpectedRtdHeader("14", "0") + ExpectedRtdWinPlaceTotals() + votes + ExpectedRtdWin() +
+         ExpectedRtdPlace() + ExpectedRtdBracket() + odds;
+}
 
 // A fixture for the converters of the old real-time files that adds a ".rtd" record reader on top
 // of LegacyTest.
@@ -24,6 +71,32 @@
   // have `length` bytes.
   Lines Rtd(const std::string& name, int length) { return FileRecords(Out(name), length); }
 
+  // For a test of several cases: no file from an earlier case is read.
+  void EmptyWorkingFolder() {
+    fs::remove_all(config.TempDir);
+    fs::create_directories(config.TempDir);
+  }
+
+  // Writes the O1 file of the race and the files of the bet types of `mix`, one record each.
+  void WriteOdds(unsigned mix) {
+    WriteRecords("S_0B30_O1", {RtdO1()});
+    for (std::size_t i = 0; i < std::size(kBetTypes); ++i) {
+      if (Holds(mix, i)) WriteRecords(kBetTypes[i].file, {kBetTypes[i].record("1")});
+    }
+  }
+
+  // Converts the odds of the working folder and gives the one record of the "oo" file, or an
+  // empty string (and a failed test) when there is none.
+  std::string OddsRecord() {
+    written = 0;
+    EXPECT_EQ(ConvertRtdOdds(run, written), kResultOk);
+    EXPECT_EQ(written, 1);
+    // The length counts CR LF: 35 + 33 + 44 + 324 + 7905 = 8341 bytes of record, plus 2 bytes.
+    const Lines records = Rtd("oo23523b.rtd", 8343);
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? std::string() : records[0];
+  }
+
   // The converters add to this for each file they write, so a test that runs two converters sees
   // the sum.
   std::int32_t written = 0;
@@ -50,6 +123,10 @@
       {"no O5", {RtdO1()}, {RtdO2()}, {RtdO3()}, {RtdO4()}, {},
        head + wpb + kRtdQuinellaVotes + kRtdWideVotes + kRtdExactaVotes + Rep('0', 11) + tables +
            ExpectedRtdQuinella() + ExpectedRtdWide() + ExpectedRtdExacta() + Rep(' ', 4080)},
+      // Wide and exacta odds are equally long, so one has to be absent while the other stands.
+      {"no O3", {RtdO1()}, {RtdO2()}, {}, {RtdO4()}, {RtdO5()},
+       head + wpb + kRtdQuinellaVotes + Rep('0', 11) + kRtdExactaVotes + kRtdTrioVotes + tables +
+           ExpectedRtdQuinella() + Rep(' ', 1530) + ExpectedRtdExacta() + ExpectedRtdTrio()},
       // Only the first line of O2 to O5 counts, and one of a cancelled race ("9") is none.
       {"O2 first line cancelled, O1 without odds first",
        {RtdO1("0"), RtdO1()}, {RtdO2("9"), RtdO2()}, {}, {}, {},
@@ -57,9 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an empty working folder, so no file from an earlier case is read.
-    fs::remove_all(config.TempDir);
-    fs::create_directories(config.TempDir);
+    EmptyWorkingFolder();
     WriteRecords("S_0B30_O1", c.o1);
     const std::pair<const char*, const Lines*> others[] = {
         {"S_0B30_O2", &c.o2}, {"S_0B30_O3", &c.o3}, {"S_0B30_O4", &c.o4}, {"S_0B30_O5", &c.o5}};
@@ -68,13 +143,37 @@
       // given.
       if (!records->empty()) WriteRecords(name, *records);
     }
-    written = 0;
-    ASSERT_EQ(ConvertRtdOdds(run, written), kResultOk);
-    EXPECT_EQ(written, 1);
-    // The length counts CR LF: 35 + 33 + 44 + 324 + 7905 = 8341 bytes of record, plus 2 bytes.
-    Lines records = Rtd("oo23523b.rtd", 8343);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], c.expected);
+    EXPECT_EQ(OddsRecord(), c.expected);
+  }
+}
+
+// Whether one bet type is there changes its own total and odds and nothing of the others.
+TEST_F(RtdWriterTest, OddsFileOfEveryMixOfBetTypes) {
+  for (unsigned mix = 0; mix <= kAllBetTypes; ++mix) {
+    SCOPED_TRACE(BetTypeNames(mix));
+    EmptyWorkingFolder();
+    WriteOdds(mix);
+    EXPECT_EQ(OddsRecord(), ExpectedOddsRecord(mix));
+  }
+}
+
+TEST_F(RtdWriterTest, TheFirstLineOfEachBetTypeDecides) {
+  for (std::size_t i = 0; i < std::size(kBetTypes); ++i) {
+    const BetType& bet = kBetTypes[i];
+    SCOPED_TRACE(bet.name);
+    const unsigned others = kAllBetTypes & ~(1u << i);
+
+    // Cancelled first: the bet type is absent, though a line with odds follows.
+    EmptyWorkingFolder();
+    WriteOdds(others);
+    WriteRecords(bet.file, {bet.record("9"), bet.record("1")});
+    EXPECT_EQ(OddsRecord(), ExpectedOddsRecord(others));
+
+    // Odds first: the cancelled line after them is not looked at.
+    EmptyWorkingFolder();
+    WriteOdds(others);
+    WriteRecords(bet.file, {bet.record("1"), bet.record("9")});
+    EXPECT_EQ(OddsRecord(), ExpectedOddsRecord(kAllBetTypes));
   }
 }
 
@@ -135,15 +234,17 @@
       {"odds, no O1 file", ConvertRtdOdds, nullptr, {}},
       {"odds, O1 of a cancelled race only", ConvertRtdOdds, "S_0B30_O1", {RtdO1("9")}},
       {"odds, an O2 file alone", ConvertRtdOdds, "S_0B30_O2", {RtdO2()}},
+      {"odds, an O3 file alone", ConvertRtdOdds, "S_0B30_O3", {RtdO3()}},
+      {"odds, an O4 file alone", ConvertRtdOdds, "S_0B30_O4", {RtdO4()}},
+      {"odds, an O5 file alone", ConvertRtdOdds, "S_0B30_O5", {RtdO5()}},
       {"win and place, no file", ConvertRtdJikei1, nullptr, {}},
       {"quinella, an empty file", ConvertRtdJikei2, "S_0B42_O2", {}},
       {"payouts, no file", ConvertRtdHaito, nullptr, {}},
   };
   for (const Case& c : cases) {
-    fs::remove_all(config.TempDir);
-    fs::create_directories(config.TempDir);
+    EmptyWorkingFolder();
     if (c.file) WriteRecords(c.file, c.records);
-    // `written` is not reset inside the loop, so the check after it covers all six cases.
+    // `written` is not reset inside the loop, so the check after it covers every case.
     EXPECT_EQ(c.convert(run, written), kResultFailed) << c.what;
   }
   EXPECT_EQ(written, 0);
